The token tests spend effort on work that checks nothing. Every test's clean-up starts a shell to delete its temporary home, and the case without an etc directory starts one more. In the concurrency test, the issuing threads grow their result buffers while they ask for tokens, and the uniqueness check then allocates a node for each distinct token. Make the clean-up and the concurrency test cheaper, so that the suite stays quick to run and the threads spend their loop in token issuing. What the tests verify must stay the same.

The cost that repeats most is in TearDown. It builds the text rm -rf with the quoted home_ and hands it to system. That call starts a shell, and the shell probably starts rm as a further process. The directory tree it deletes is tiny, so process creation must outweigh the deletion itself. UnwritableDirectoryLeavesTokenStateAlone does the same once more for home_ + "/etc" before its own checks begin.

The second cost is in ConcurrentIssuingGivesUniqueTokens. Each thread calls push_back on got[t], which starts empty, so the buffer is reallocated several times inside the loop that is meant to stress getToken. With a vector that doubles its capacity, 2000 elements take 12 allocations per thread. The vector objects in got also lie next to each other, so every push_back updates an end pointer that probably shares a cache line with another thread's. Both effects take time from the loop, and both space the getToken calls further apart than necessary.

For the deletion I use nftw from <ftw.h>, with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents of a directory before the directory itself, so a plain std::remove in the callback is enough for files and directories alike. FTW_PHYS reports a symbolic link as the link itself, so a link inside the home is unlinked and its target is not walked into, which is also how rm -rf behaves. The alternative would be std::filesystem::remove_all, but some older toolchains need an extra library at link time for it, and I want this to stay within one file. A hand-written opendir recursion would only repeat what nftw already does.

One edge case needs care. If mkdtemp failed in SetUp, home_ would still be empty, and rm -rf '' succeeds. nftw on an empty path returns -1 with ENOENT, which would add a second, misleading failure. The helper therefore calls lstat first and counts ENOENT as already removed. Any other error still makes ASSERT_TRUE fail, just as a non-zero status from system does today. One difference remains when an entry cannot be deleted: rm carries on with the others, while the walk stops at the first failure. The test fails in both cases, so I accept that.

Take a home of /tmp/orv-gps-abc123 that holds only an empty etc. Today the shell receives rm -rf '/tmp/orv-gps-abc123', and the test process waits for it to finish. With the helper, the test process makes one lstat call, and the walk then removes etc followed by the home, with no child process. The quoting remark in TearDown goes away with the command text, because no shell parses the path any more.

In the concurrency test, each thread fills a local vector with kPer elements reserved and moves it into got[t] once, after its loop. The loop then neither allocates nor writes to memory next to another thread's data. Reserving got[t] directly would remove the reallocations, but the neighbouring end pointers would still be written on every iteration, so the local vector is the better choice.

For the uniqueness check, std::set allocates one node per distinct token, which means 12000 nodes when all is well. One reserved vector that is sorted and then passed through std::unique gives the same count from a single allocation. Suppose two threads both received 0x80000005 and all other tokens differ. Today the set ends with 11999 members and EXPECT_EQ fails. In the sorted vector the two equal values are adjacent, std::unique drops one, and the size is again 11999, so the check fails in the same way. I considered std::adjacent_find, but keeping the size comparison means the failure output still shows how many distinct tokens there were.

The comparison with the saved mark needs the largest token. The set gives it through rbegin, and the vector gives it through back, because it is in ascending order and std::unique keeps that order. The comment above the test speaks of a set, so it has to be reworded. No new test is needed, since the existing expectations already pin down the behaviour: the count of 12000, the saved mark lying ahead of the largest counter value, and a clean-up that must succeed.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/property_mgr.h"
@@ -23,6 +26,18 @@
 using threadstest::LogCapture;
 
 namespace {
+
+// Callback of the walk in removeTree. A directory is visited after its contents, so it is already
+// empty here.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+
+// Deletes path and everything below it without starting a shell, since this runs after every test.
+// Symbolic links are removed themselves and not followed. A missing path counts as removed.
+bool removeTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
 
 // Each test gets a fresh temporary home with an etc directory, the identity node1/server1 and a
 // gps.cushion of 200, so the counter file path and the size of a save step are the same in every
@@ -42,9 +57,7 @@
   }
   void TearDown() override {
     GPSTokenUtils::resetForTest();
-    // The path is quoted for the shell; a name from the mkdtemp template holds no quote character.
-    std::string cmd = "rm -rf '" + home_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_TRUE(removeTree(home_));
   }
 
   // The file name joins the node and server names given to setIdentityForTest.
@@ -249,8 +262,7 @@
 // Without etc the counter file cannot be created. setUpGps still succeeds, the current token stays
 // 0, and getToken goes on issuing from 0.
 TEST_F(GpsTokenTest, UnwritableDirectoryLeavesTokenStateAlone) {
-  std::string cmd = "rm -rf '" + home_ + "/etc'";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_TRUE(removeTree(home_ + "/etc"));
   LogCapture log;
   ASSERT_TRUE(GPSTokenUtils::setUpGps("1"));
   EXPECT_NE(log.text().find("GPSTokenUtils In initGpsCounter(), counterFp = NULL for writing"), std::string::npos);
@@ -268,8 +280,8 @@
   EXPECT_NE(log.text().find("unusable for the counter file"), std::string::npos);
 }
 
-// 6 threads times 2000 tokens makes 12000 calls. The set must end up with 12000 members, so no two
-// calls got the same token.
+// 6 threads times 2000 tokens makes 12000 calls. With repeats dropped there must still be 12000
+// tokens, so no two calls got the same one.
 TEST_F(GpsTokenTest, ConcurrentIssuingGivesUniqueTokens) {
   ASSERT_TRUE(GPSTokenUtils::setUpGps("1"));
   constexpr int kThreads = 6;
@@ -278,14 +290,22 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([t, &got] {
-      for (int i = 0; i < kPer; ++i) got[t].push_back(GPSTokenUtils::getToken());
+      // Each thread fills a reserved buffer of its own, so the loop does not allocate or write
+      // next to another thread's data, and the threads contend in getToken.
+      std::vector<uint32_t> mine;
+      mine.reserve(kPer);
+      for (int i = 0; i < kPer; ++i) mine.push_back(GPSTokenUtils::getToken());
+      got[t] = std::move(mine);
     });
   }
   for (auto& th : ts) th.join();
-  std::set<uint32_t> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
+  std::vector<uint32_t> all;
+  all.reserve(static_cast<size_t>(kThreads * kPer));
+  for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPer));
   // The saved mark is ahead of every issued counter value.
   uint32_t saved = static_cast<uint32_t>(std::stoul(readCounter()));
-  EXPECT_GT(saved, (*all.rbegin()) & 0x7FFFFFFFu);
-}
+  EXPECT_GT(saved, all.back() & 0x7FFFFFFFu);
+}
